When the test client cannot open a serial device, write to it or set up its UDP sockets, the exception names a step at most and never the system's reason. A busy device, a missing one and a denied one all read alike. Failures should state the reason, also as a testable error code, plus the useful detail: open attempts if retried, bytes written, reply port, meter address. Existing message openings and handlers for `std::runtime_error` must keep working. A meter address that is not valid IPv4 should be refused, and a failed UDP setup should leave no socket open.

The exceptions in this client are plain `std::runtime_error` objects with a short fixed text. The serial constructor throws "cannot open " and the device path, `write_raw()` throws "write to the pseudo-terminal failed", and the `raw_udp` constructor throws one text for `bind()` and one for `connect()`. In each case the system has just put a reason in `errno`, and the client drops it. Whoever reads a failed test then has to guess the reason or run the test again under a tracer.

The serial constructor shows the loss best. It already examines `errno`, because only `EBUSY` leads to another attempt, but the final throw does not pass that knowledge on. If the device stays busy until the deadline, the message is the same as for a path that does not exist. Those two failures point to different faults: a line that is still held by an earlier exclusive open, or a wrong path.

The `raw_udp` constructor has a further problem, since it does not check its two `socket()` calls. If the first one fails, `recv_fd_` is -1, `bind()` fails on that descriptor, and the message blames the reply port. The result of `inet_pton()` is ignored as well. As `meter` is value-initialised, an address that cannot be parsed leaves `sin_addr` at zero, and on Linux a connect to the zero address reaches the local host. A mistyped address therefore raises no error here and probably shows up later as a missing reply.

I use `std::system_error` for all of these failures. It derives from `std::runtime_error`, so a handler or a test that expects the present type still matches. It joins my text with the system's text, and its `code()` lets a test compare against a value such as `std::errc::device_or_resource_busy` without searching a message. Appending `strerror()` to the present exceptions would improve the text alone and would give a test nothing firm to compare. The existing wording stays at the front of each message, so a check on how the text begins also continues to hold.

A small helper, `failure()`, builds the exception from an error number and a step. It takes the number as a parameter and does not read `errno` itself, because building a string or closing a socket in between may overwrite it. For the same reason each place that concatenates text and reports `errno` first copies it into a local. Writing `errno` and the concatenation as two arguments of one call would not be enough, since C++ does not fix the order in which arguments are evaluated.

For the serial constructor I also count the attempts. Take a path `/dev/pts/9` that does not exist. At present the message is "cannot open /dev/pts/9". With the new lines it is "cannot open /dev/pts/9: No such file or directory", and the code equals `ENOENT`. If the device is busy and `busy_wait` allows retries, the step also says after how many attempts the client stopped. That number appears only above one, because with the default wait of 0 there is a single attempt and a count would add nothing. The loop condition, the sleep of 1 ms and the open flags do not change.

In `write_raw()` the useful detail is how far the loop got, since `done` may already be above zero when a later `write()` fails. Suppose 12 bytes are to be written, the terminal takes 5, and the next call returns -1 with `EAGAIN`. The present text is only "write to the pseudo-terminal failed". The new one is "write to the pseudo-terminal failed after 5 of 12 bytes: Resource temporarily unavailable". This tells a full buffer apart from a line whose other end has gone. I considered waiting for room, but that would change when the function throws, and here I only want the failure to explain itself.

The condition there is `w <= 0`, so a return value of zero also throws. `write()` sets `errno` only when it returns -1, and after a zero the variable may hold an old, unrelated number. I report that case as `EIO`, which is honest enough for a terminal that accepts nothing, and it avoids a message that ends in "Success".

In the `raw_udp` constructor, throwing has a cost that I want to remove at the same time. The destructor does not run for an object whose constructor throws, so both sockets stay open today after a failed `bind()` or `connect()`. After a failed `connect()` the reply port is also still bound, and a second try on it in the same process would then fail for a reason of our own making. The new checks add more ways to throw, so the sockets have to be closed there. A local lambda, `give_up`, closes whichever descriptors are open and then throws. Wrapping each descriptor in an owning class would also work, but it would mean changing the members, and that is too much for this need.

The bind message names the port from `local.sin_port` and not from `reply_port`. The present cast to 16 bits can turn an oversized argument into another number, and the message should name the port that was really tried. For a port that another socket holds, the result ends in "Address already in use".

`inet_pton()` returns 1 only for a valid address, and for malformed text it returns 0 without setting `errno`. I therefore pass `EINVAL` explicitly. With "127.1.2" as `meter_ip`, the present constructor goes on with the zero address. The new one throws "cannot read the meter address '127.1.2': Invalid argument". This is the one argument that used to be accepted and is now refused. The tests I know of take their addresses from `test_address()`, which builds four decimal parts, so they should not be affected.

A test should pin down the codes more than the full texts, because the system's wording can vary. Opening a missing path should give `no_such_file_or_directory`, and a second `raw_udp` on an occupied reply port should give `address_in_use`. A malformed meter address should give `invalid_argument`, and a valid construction on the same reply port right afterwards should succeed, which proves that the first socket was closed. One more check that the exceptions can be caught as `std::runtime_error` would protect the existing handlers.

@@ -5,6 +5,9 @@
  * read_line() and read_for() use up before they turn to the descriptor. The UDP client needs no
  * such store, since one datagram is one reply, but it sends and receives on separate sockets. The
  * functions at the end derive test addresses and take reply text apart.
+ *
+ * The constructors and write_raw() throw std::system_error, a std::runtime_error that names the
+ * step that failed and the system's reason for it.
  */
 #include "raw_client.h"
 
@@ -13,8 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The error number is an argument and not read from errno in here, because building the text or
+// closing a socket on the way may overwrite errno.
+std::system_error failure(int error, const std::string& step) {
+    return std::system_error(error, std::generic_category(), step);
+}
 
 // Never negative, because poll() takes a negative time-out as waiting without end.
 int remaining_ms(steady::time_point deadline) {
@@ -33,15 +42,22 @@
 
 raw_serial::raw_serial(const std::filesystem::path& device, std::chrono::milliseconds busy_wait) {
     auto deadline = steady::now() + busy_wait;
+    int attempts = 1;
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Only EBUSY is worth another try; any other error ends the loop at once and throws below.
     // With the default wait of 0 there is a single attempt.
     while (fd_ < 0 && errno == EBUSY && steady::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        ++attempts;
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open " + device.string());
+    if (fd_ < 0) {
+        int error = errno;
+        std::string step = "cannot open " + device.string();
+        if (attempts > 1)
+            step += " after " + std::to_string(attempts) + " attempts";
+        throw failure(error, step);
+    }
 }
 
 raw_serial::~raw_serial() {
@@ -55,8 +71,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (w <= 0)
-            throw std::runtime_error("write to the pseudo-terminal failed");
+        if (w <= 0) {
+            // write() sets errno only with -1; after a 0 it may hold an older, unrelated error.
+            int error = w < 0 ? errno : EIO;
+            throw failure(error, "write to the pseudo-terminal failed after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(w);
     }
 }
@@ -130,21 +150,45 @@
 }
 
 raw_udp::raw_udp(const std::string& meter_ip, int reply_port) {
+    // The destructor does not run when the constructor throws, so the sockets are closed here. An
+    // open reply socket would keep its port taken for the rest of the process.
+    auto give_up = [this](int error, const std::string& step) {
+        if (recv_fd_ >= 0)
+            ::close(recv_fd_);
+        if (send_fd_ >= 0)
+            ::close(send_fd_);
+        throw failure(error, step);
+    };
     recv_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (recv_fd_ < 0) {
+        int error = errno;
+        give_up(error, "cannot create the reply socket");
+    }
     send_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (send_fd_ < 0) {
+        int error = errno;
+        give_up(error, "cannot create the command socket");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<std::uint16_t>(reply_port));
-    if (bind(recv_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("cannot bind the reply port");
+    if (bind(recv_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        int error = errno;
+        // The port that was tried, which differs from reply_port if that exceeds 16 bits.
+        give_up(error, "cannot bind the reply port " + std::to_string(ntohs(local.sin_port)));
+    }
     sockaddr_in meter{};
     meter.sin_family = AF_INET;
     meter.sin_port = htons(2000);
-    inet_pton(AF_INET, meter_ip.c_str(), &meter.sin_addr);
+    // Malformed text gives 0 and leaves errno alone, hence the fixed error number.
+    if (inet_pton(AF_INET, meter_ip.c_str(), &meter.sin_addr) != 1)
+        give_up(EINVAL, "cannot read the meter address '" + meter_ip + "'");
     // Connecting a UDP socket only fixes its peer, so success does not show that a meter is there.
-    if (connect(send_fd_, reinterpret_cast<sockaddr*>(&meter), sizeof meter) != 0)
-        throw std::runtime_error("cannot connect to the meter");
+    if (connect(send_fd_, reinterpret_cast<sockaddr*>(&meter), sizeof meter) != 0) {
+        int error = errno;
+        give_up(error, "cannot connect to the meter at " + meter_ip);
+    }
 }
 
 raw_udp::~raw_udp() {
